When a file is written in place while `read_file` is reading it, the call can return true with a text that is partly old and partly new. Such a text may fail to parse, or parse and carry wrong values. If the file's size or modification time shows that it was written during the read, it should be read again from the start, a small fixed number of times, so that one passing write does not spoil the load. A file that keeps changing should still give the text last read, as today. Reading again should reuse the memory already held where it is large enough.

`read_file` calls `fstat` once, checks that the file is regular, passes `st_size` to `read`, then closes the descriptor and returns. The result says that the bytes arrived without an error, but nothing says whether they belong together. If another process writes the same file in place during that time, the buffer can hold the start of one version and the end of another, and `ok` is still true.

This matters because of what callers do with the answer. The cache loader gives up with an empty cache when `read_file` returns false, and otherwise goes on to use the text. A mixed text is most likely refused later as bad JSON, which probably wastes the saved cache. The worse case is a mixed text that happens to be well formed, because then no later check has a reason to object.

The information needed to notice this is cheap, since the descriptor is still open when `read` returns. A second `fstat` on it gives the size and modification time after the read, and I can compare them with the values taken before it. If both match, I take the file as quiet and return. If either differs, I rewind with `lseek` and read again. The second `fstat` result becomes the new baseline, so each later check covers the latest read and not the whole history.

I compare only `st_size` and the modification time. The change time looks tempting because it is harder to set by hand, but it also moves when a writer replaces the file by renaming another one over it. The open descriptor then still refers to the old file, whose bytes are whole, so a repeat would cost a full read and gain nothing. The modification time member has a different name on Apple systems, so a small helper picks the right one. Timestamps have limited granularity, so a same-size write very soon after an earlier one can go unnoticed. The check narrows the problem and is no substitute for a lock.

The number of reads has to be bounded, because a file under constant writing would otherwise hold the caller forever. I settle on three reads in total: the first one and at most two repeats. After the third read there is no further check, and its text is returned as it is, which is also what happens after the single read now. Returning false instead would turn loads that succeed today into failures. I also do not sleep between reads, since a load may sit inside a request. If the extra `fstat` or the `lseek` fails, the text already read stands, because that read itself succeeded. A real read error during a repeat still makes the result false.

The repeat belongs in `read_file` and not in `read`. The declared contract of `read` is to start at the descriptor's current position, so rewinding inside it could surprise a caller that had moved the position on purpose. `read_file` opens the descriptor itself, so offset 0 is always the right place to return to.

Take a file of 1000 bytes that is overwritten with 1000 other bytes while it is being read. Under the present lines the call returns true, possibly with 600 old bytes followed by 400 new ones. Under the new lines the sizes are equal but the modification times differ, so the file is read again. If the writer has finished by then, the next comparison matches and the text is the new 1000 bytes. A file that nobody touches costs one additional `fstat` and no additional read.

Growth brings in `reserve`. Suppose the same file has become 3000 bytes by the second `fstat`. The repeated `read` starts over with an empty text and needs room for more than 3000 bytes, while the buffer may still own pages sized for about 1000. Today `reserve` takes the bigger pages first and releases the old ones afterwards, even when `size_` is 0 and there is nothing to copy. For texts of tens of megabytes that holds two large areas for no benefit, so I release the old pages first in that case. The target size has to be computed before that, because it depends on `pages_.size`. When `size_` is above 0 the order stays as it is, since the copy needs both areas.

A race is hard to pin down in a deterministic test, so I would test the parts that are stable. A quiet file must come back byte for byte, and a missing path or a directory must still give false. Reading a small file and then a much larger one into the same buffer must give exactly the larger text, which exercises the new order in `reserve`. A stress test with a writer thread could supplement these, but it should not demand a whole text every time, because the number of reads is limited.

@@ -1,9 +1,11 @@
-// Reading a file into a padded buffer.
+// Reading a file into a padded buffer. A file that is written while it is read is read again, a
+// few times at most, so that its text is not a mixture of two versions.
 #include "core/json/buffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +15,30 @@
 #include "core/json/stream.h"
 
 namespace json {
+
+namespace {
+
+// How many times a file that keeps being written is read; the last text read is then taken as it
+// is, since a load must not wait for a writer that never rests.
+constexpr int kMaxReads = 3;
+
+timespec modified_at(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between two looks at it. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the bytes being read alone.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    const timespec was = modified_at(before);
+    const timespec now = modified_at(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+}  // namespace
 
 Buffer::Buffer(Buffer&& other) noexcept
     : pages_(std::exchange(other.pages_, spare::Pages{})), size_(std::exchange(other.size_, 0)) {}
@@ -41,9 +67,13 @@
 void Buffer::reserve(std::size_t size) {
     const std::size_t needed = size + kStreamPadding;
     if (needed <= pages_.size) return;
+    const std::size_t wanted = std::max(needed, pages_.size + pages_.size / 4);
+    // Without a text to keep (a file read again after it grew) the old pages go first, so that
+    // both are not held at once.
+    if (size_ == 0) spare::release(std::exchange(pages_, spare::Pages{}));
     // Not zeroed: the bytes past the text are set before each parse, and zeroing tens of
     // megabytes costs as much as reading them.
-    const spare::Pages bigger = spare::take_text(std::max(needed, pages_.size + pages_.size / 4));
+    const spare::Pages bigger = spare::take_text(wanted);
     if (size_ > 0) std::memcpy(bigger.data, pages_.data, size_);
     spare::release(std::exchange(pages_, bigger));
 }
@@ -71,8 +101,16 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not stall the open
     if (descriptor < 0) return false;
     struct stat info {};
-    const bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                    read(descriptor, static_cast<std::size_t>(info.st_size));
+    bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+              read(descriptor, static_cast<std::size_t>(info.st_size));
+    for (int reads = 1; ok && reads < kMaxReads; ++reads) {
+        struct stat after {};
+        // Where the file cannot be looked at or rewound, the text already read stands.
+        if (::fstat(descriptor, &after) != 0 || unwritten(info, after)) break;
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) break;
+        info = after;  // the next look is compared with the file as this read finds it
+        ok = read(descriptor, static_cast<std::size_t>(info.st_size));
+    }
     ::close(descriptor);
     return ok;
 }
